DEBUG_SENSITIVE is all or nothing today: a property-list attachment is either hidden or printed with every value. Setting it to `keys` should list the dictionary's top-level keys and each value's kind without the values, so a report can be shared safely while its structure is checked.

SensitivePlistAttachment::text() makes one decision. If DEBUG_SENSITIVE is present and valid UTF-8, the whole dictionary goes through platform::plist::describe; otherwise kSensitivePlaceholder comes back. The content of the variable plays no further part. Many questions about an unexpected reply only concern its shape, such as whether a key is missing or holds the wrong kind of value. Answering them currently means printing the values too, which makes the report awkward to pass on.

I give one value of the existing variable, `keys`, a narrower meaning instead of introducing a second variable. That avoids having to define what happens when two variables disagree, and the value is still read at each rendering, so switching it affects reports made earlier. Filtering the output of describe would tie this code to a format meant only for people, so I walk the dictionary directly and print each key with the name of its value's kind. Keys go through debug_quoted, because a key holding a line feed or a colon would otherwise blur the one-line-per-entry layout.

Take a dictionary with "Token" set to the string "abc" and "Port" set to 62078. With DEBUG_SENSITIVE=keys, the present code describes the whole dictionary, including abc and 62078. The new code gives the line "Token": string followed by "Port": integer, with the keys in quotes. Without the variable, both versions return the placeholder.

Nested dictionaries appear only as their kind. I stop at the top level on purpose, since inner keys may themselves be identifiers such as account or device ids. An empty dictionary gets a line of its own so that the attachment does not vanish from the report. The match is exact, so KEYS or an empty value still shows everything, as today. A test should pin the two-entry output, the absence of the values, a nested dictionary, the empty dictionary, and full output for another value such as 1.

@@ -20,6 +20,20 @@
 namespace {
 
 using platform::report::debug_quoted;
+
+// The value of DEBUG_SENSITIVE that shows a dictionary's keys but not its values.
+constexpr std::string_view kKeysOnly = "keys";
+
+// One line per top-level entry: the quoted key and the kind of its value. Nested dictionaries are
+// not opened, as their keys may be identifiers that are sensitive themselves.
+std::string describe_keys(const platform::plist::Dictionary& dictionary) {
+  if (dictionary.empty()) return "<empty dictionary>\n";
+  std::string text;
+  for (const auto& [key, value] : dictionary) {
+    text += fmt::format("{}: {}\n", debug_quoted(key), platform::plist::kind_name(value.kind()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
   // An empty value counts as set. A value that is not valid UTF-8 counts as unset, so the contents
   // stay hidden.
   if (value != nullptr && platform::text::valid_utf8(value)) {
+    // The match is exact; any other value, an empty one included, shows the full contents.
+    if (value == kKeysOnly) return describe_keys(dictionary_);
     return platform::plist::describe(platform::plist::Value(dictionary_)) + "\n";
   }
   return std::string(kSensitivePlaceholder);
